A scene file can place a template instance and change its root object, but it cannot change an object the template brings along below that root. A child entry with the same name only adds a second object beside the cloned one, so moving one part of a prefab means copying the whole template.

Let a child entry carry `"override": true`, so that its settings go to the template's child of that name. An entry that cannot be matched, or that describes an object the file has already described, should be refused with a clear error. Entries without the key keep their meaning.

The need comes from how `BuildObject` treats the `children` array. The comment in front of that loop says it directly: for an instance, the children are added beside the ones cloned from the template and are not matched with them by name. Each entry goes to `BuildObject` with the instance's transform as parent, and there it becomes either a new object or another instance. No third outcome exists, so the settings of a cloned child cannot be reached from the file that uses the template.

Take an instance of a template whose root has a child `Head`, and give the instance the child entry `{"name": "Head", "position": [0, 2, 0]}`. Today the result has two objects called `Head`: the cloned one at its old position and a new one at 0, 2, 0 with none of the template's components. If the author writes `"override": true` in that entry today, the key is missing from `kObjectKeys`, so the load stops with "unknown key of an object" for the field `override`. With the new key accepted, the same entry makes no object, and the cloned `Head` itself moves to 0, 2, 0.

I do not want to match by name automatically. Existing files may add a child that happens to share a name with a cloned one, and silently merging the two would change what those files load. An explicit boolean keeps every present file as it is. `"override": false` means the same as leaving the key out, and a value that is not a boolean is refused with "expected a boolean", the wording that the reader's other flags use.

A separate list of overrides on the instance, each with a path, would also work, but it would need its own reading of tags, layers, placement and components. An override entry can instead take the ordinary route through `BuildObject`: only the choice of `go` differs, and the code after it reads the same keys into whichever object was chosen. Nested `children` then work too, because the loop passes the overridden object's transform on as the next parent. An override can therefore contain further overrides or add new objects below a cloned child.

The lookup uses `Transform::Find`, which takes a child's name or a path of names separated by slashes. The entry's `name` is therefore the key for the search and not a new name, and `Arm/Hand` reaches a grandchild directly. The object path in error messages is already built from the parent path and the name, so it still describes the right object. An override cannot rename a child, which I accept: a renamed child would make later lookups depend on the order of the entries.

Component entries need one decision. `ReadComponent` receives `isInstance`, and with that flag set, an entry changes the existing component of its type instead of adding another. An overridden child came from a clone as well, so it should follow the same rule. I set `isInstance` to true in the override branch, which leaves the later call alone. That branch has to come before the template branch, because otherwise an entry with both keys would go into the code that reads a template path.

Some entries make no sense and should fail early. A root entry has no enclosing instance, so I refuse it by testing `depth == 1`. I avoid testing for a null parent, because `Build` accepts an outer parent for its roots. An entry with both `override` and `template` is contradictory. An entry without a `name` would otherwise search for the default name, so it gets its own message. A name that finds nothing is reported as well, because a template whose child was renamed should not quietly lose its override.

The remaining case is an object that the file describes twice, either through two overrides of one child or through an override that finds an object an earlier entry added. The comment on `DeferReference` says that the address of a field is kept until `Resolve` runs, so reading the same component again from a second entry is something I would rather not allow. `FileContext` can keep a set of the objects that already have an entry. `BuildObject` adds each object to it once the object is chosen, and an override whose target is in the set fails.

That set also covers plain parents without another parameter. Below an object that no template made, any child the lookup finds was put there by an earlier entry, so it is in the set, and a missing child fails the lookup. The set holds raw pointers, which is fine because it lives only as long as the `FileContext` of one build.

Tests should pin down that an override leaves the child count unchanged and moves the cloned child, that a component entry changes the existing component, and that `Arm/Hand` and nested overrides reach the same object. They should also check that the same entry without the key still adds a second child. Each refusal needs a case that checks the field `override`: a root entry, a combined `template`, a missing name, an unknown child and a repeated entry. The template's cached root should keep its values too; it probably does, since the settings go to the clone, but a second instance in the test would confirm it.

@@ -99,6 +99,9 @@
         std::string path, typeName, objectPath, fieldName;
     };
     std::vector<Pending> pending;
+    // The objects that an entry of this file has made or overridden. Objects that only came along
+    // with a template are not in it.
+    std::set<const GameObject*> described;
     std::vector<GameObject*> roots;
     std::string objectPath, field;
 
@@ -111,7 +114,7 @@
 
 // BuildObject refuses a key that is not listed here, so a new object key has to be added both here
 // and there.
-const std::set<std::string> kObjectKeys{"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template"};
+const std::set<std::string> kObjectKeys{"name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "template", "override"};
 
 // A missing key leaves its value alone, which lets an instance keep the placement of its template.
 void ReadTransform(GameObject* go, const Json& j, FileContext& ctx) {
@@ -170,7 +173,33 @@
     }
 }
 
-// Makes one object, then its children, depth first. Keys are checked before the object exists, and
+// Whether the entry changes an object that came with a template instead of making one.
+bool IsOverride(const Json& j, FileContext& ctx) {
+    if (!j.contains("override")) return false;
+    ctx.field = "override";
+    if (!j["override"].is_boolean()) ctx.Fail("expected a boolean");
+    return j["override"].get<bool>();
+}
+
+// The object an override entry changes: the one called name below parent, where name may be a path
+// such as "Arm/Hand". If siblings share the name, the one Transform::Find gives is taken. Below a
+// plain object every child has an entry of its own, so nothing there can be overridden.
+GameObject* FindOverridden(const Json& j, const std::string& name, Transform* parent, FileContext& ctx, int depth) {
+    ctx.field = "override";
+    // Tested by depth, since Build may be given a parent for the root objects too.
+    if (depth == 1) ctx.Fail("a root object cannot be an override");
+    if (j.contains("template")) ctx.Fail("an override cannot name a template as well");
+    if (!j.contains("name")) ctx.Fail("an override needs the name of the child it changes");
+    Transform* child = parent->Find(name);
+    if (!child) ctx.Fail("no child \"" + name + "\" from a template to override");
+    GameObject* go = &child->gameObject();
+    // A second reading could replace fields whose addresses wait in pending.
+    if (ctx.described.count(go)) ctx.Fail("\"" + name + "\" already has an entry in this file");
+    return go;
+}
+
+// Makes one object, then its children, depth first. An entry with "override": true makes none: its
+// settings go to a child cloned from a template. Keys are checked before the object exists, and
 // the object is placed in the scene before its settings are read. References found on the way are
 // only queued, so they may point at objects further down the file.
 GameObject* BuildObject(const Json& j, Scene& scene, Transform* parent, const std::string& parentPath, FileContext& ctx,
@@ -205,7 +234,12 @@
 
     GameObject* go;
     bool isInstance = j.contains("template");
-    if (isInstance) {
+    if (IsOverride(j, ctx)) {
+        go = FindOverridden(j, name, parent, ctx, depth);
+        // The child came with a clone, so its component entries change what is there, as they do
+        // on the root of an instance.
+        isInstance = true;
+    } else if (isInstance) {
         ctx.field = "template";
         if (!j["template"].is_string()) ctx.Fail("expected the path of a template file");
         GameObject* root = ctx.Template(j["template"].get<std::string>());
@@ -220,6 +254,7 @@
     // Recorded before anything else is read, so that Build can remove the object if a later key
     // fails. Children need no entry, as they go with their root.
     if (!parent) ctx.roots.push_back(go);
+    ctx.described.insert(go);
 
     if (j.contains("tag")) {
         ctx.field = "tag";
@@ -253,8 +288,8 @@
     if (j.contains("children")) {
         ctx.field = "children";
         if (!j["children"].is_array()) ctx.Fail("expected an array");
-        // For an instance these children are added beside the ones cloned from the template; they
-        // are not matched with them by name.
+        // For an instance these children are added beside the ones cloned from the template; only
+        // an entry with "override": true is matched with them by name.
         for (auto& c : j["children"]) BuildObject(c, scene, &go->transform(), path, ctx, depth + 1);
         ctx.objectPath = path;
     }
